The folder stored under GAME_SET_DIR has to match the disk letter for letter. On a case-sensitive file system, a setting that differs from the real folder only in upper or lower case is passed over without a word, and start-up looks for the settings file in the wrong place. The settings file itself is already accepted in any letter case. Please accept the game folder the same way, for every part of a nested path. An exactly spelled folder must still win. If several folders match otherwise, prefer one that holds a settings file.

The need comes from two lookups in the same start-up step that follow different rules. `FindConfigFile` tries the exact name of the settings file and then scans the directory with `strcasecmp`, because games arrive with their file names in any letter case. `EnterGameSetDir` converts the stored folder to UTF-8, turns each backslash into a slash, and then asks `kit::IsDirectory` about exactly that path. When the answer is no, nothing happens.

That gap matters because the setting uses backslashes, so it is probably often written with a case-insensitive file system in mind. Suppose the setting is `GAMES\STORY` and the disk holds `Games/Story`. The present code builds `GAMES/STORY`, `kit::IsDirectory` returns false on a case-sensitive file system, `chdir` is never called, and the process stays in the start directory. `FindConfigFile` then searches that directory, although the right folder is one level of spelling away.

The consequence is either no settings file at all or the settings of whatever game lies in the start directory. I know that the shell's main function checks for a non-zero result from `LoadSettings`, so the first case surfaces there, far away from its cause. The second case is worse, because it looks like a success.

I want the folder to follow the rule that the file already follows: the exact spelling wins, otherwise the names that differ in letter case are taken in byte order. The scanning part of `FindConfigFile` therefore becomes a helper, `OtherSpellings`, which takes a folder, a name and a test for the kind of entry. The file lookup passes `kit::IsRegularFile` and the folder lookup passes `kit::IsDirectory`, so the two cannot drift apart again.

The platform layer already offers `kit::ListDirectory`, which returns the names in a folder without `.` and `..`, and an empty list when the folder cannot be read. That is what the `opendir` loop does by hand for this purpose, so the helper uses it and `<dirent.h>` is no longer needed. `strcasecmp` is declared by `<strings.h>`, and I include that header directly now that the comparison serves both lookups.

A folder setting can have several parts, and any of them may be spelled differently, so a single scan of the last part is not enough. `MatchingFolders` walks the path part by part and keeps a list of all folders that match so far. For `GAMES/STORY` it starts with the empty string, which stands for the current directory, then holds `Games`, and finally `Games/Story`. An absolute path starts with `/` instead.

I considered taking the first match at each part and going on from there, which is shorter. It fails when `Games` and `games` both exist and only `games` contains `story`: `Games` sorts first because `G` is 0x47 and `g` is 0x67, and the walk would end in a dead end. With the list, the first part gives `Games` and `games`, and the second part leaves only `games/story`. Lists grow only where folders really differ by case alone, so they stay short for an ordinary setting.

More than one complete match can still remain. If `Games/Story` and `Games/story` both exist and only the second contains `_config.tvo`, byte order alone would pick the one without settings. `FindGameFolder` therefore goes through the matches in order and returns the first one in which `FindConfigFile` finds something. If no match holds a settings file, it returns the first match, so a correctly identified but incomplete folder is still entered.

For that check, `FindConfigFile` needs to look into a folder before the process has entered it, so it takes the folder as a parameter and returns a path inside it. `ReadConfigBlock` passes an empty string, and `JoinPath` then returns the bare name. The result for the current directory is the same as today: `_CONFIG.TVO` if it is a regular file, otherwise the smallest matching name in byte order, otherwise an empty string.

The preference for a folder with settings must not override an exact spelling. Today an existing directory with the stored name is entered whether or not it contains a settings file, and a setting that works now has to keep its meaning. `FindGameFolder` therefore tests the whole path with `kit::IsDirectory` first and returns it unchanged. This also means that the normal case costs no directory scan.

Within the walk, each part is also tested directly under its exact name before the scan. This is needed for `.` and `..`, which `kit::ListDirectory` leaves out, and it helps with a parent folder that can be entered but not listed. Empty parts, which come from a leading, doubled or trailing slash, are skipped. A regular file whose name matches a part is rejected by the `kit::IsDirectory` test.

The comparison runs on the UTF-8 path, after the conversion from Shift-JIS. That order is important, since a Shift-JIS trail byte can look like an ASCII letter or a backslash. `strcasecmp` folds the ASCII letters and should leave the bytes of Japanese characters alone, which matches how the settings file name is treated. Full-width letters therefore still have to be spelled as they are on disk, and I see no reason to go further than the file lookup does.

Error handling keeps its shape. When no folder matches in any letter case, `FindGameFolder` returns an empty string and start-up continues where it began, silently as now. When `chdir` fails, the existing message is printed, and it names the folder that was actually chosen, which for an exact spelling is the same text as before. The one difference a user can notice is intended: a setting with the wrong case that used to leave the process in the start directory now leads into the game folder.

Tests should run `LoadSettings` in a temporary directory and check which record was loaded, for example by its title. The useful cases are `GAMES\STORY` against `Games/Story`, an exact folder without settings beside a differently spelled one with settings, two inexact matches where only the later one has a settings file, and a dead end under the first of two parents. A setting that matches nothing should still read the file in the start directory. These cases need a case-sensitive file system, because the folder pairs cannot exist side by side on any other.

@@ -1,6 +1,7 @@
 /*
  * Loads the game's settings at start-up into gGlobal. LoadSettings first enters the folder named
- * in the engine key, then reads the fixed-size block of a settings file found in any letter case,
+ * in the engine key, then reads the fixed-size block of the settings file there (both the folder
+ * and the file are found in any letter case, an exact spelling first),
  * and decodes its record and item rectangles at fixed offsets. It then corrects the screen size
  * and font size and rescales values by the screen size, which must be final before that. Last, it
  * reads the per-game registry key, whose path is built from names the record supplies, with
@@ -9,7 +10,7 @@
  */
 #include "state/global.h"
 
-#include <dirent.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,26 +63,80 @@
 // This overload sets presence only when all four edges are positive.
 void SetItem(int item, const Rect16& r) { SetItem(item, r, AllPositive(r)); }
 
+// Joins a folder and a name. An empty folder stands for the current directory and adds nothing.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  if (folder.empty() || folder.back() == '/') return folder + name;
+  return folder + "/" + name;
+}
+
+// The entries of a folder whose names differ from name in letter case alone and which wanted
+// accepts, as paths in byte order: of "_Config.tvo" and "_config.TVO", 'C' (0x43) sorts before
+// 'c' (0x63), so "_Config.tvo" comes first. The exact name is left to the caller, who tests it
+// without a directory scan.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name,
+                                        bool (*wanted)(const std::string&)) {
+  std::vector<std::string> found;
+  const std::string listed = folder.empty() ? std::string(".") : folder;
+  for (const std::string& entry : kit::ListDirectory(listed)) {
+    if (entry == name || strcasecmp(entry.c_str(), name.c_str()) != 0) continue;
+    const std::string path = JoinPath(folder, entry);
+    // An entry of the wrong kind with a matching name is skipped.
+    if (wanted(path)) found.push_back(path);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // Games arrive with their file names in any letter case; the exact name
-// wins, otherwise the first match in name order.
-std::string FindConfigFile() {
+// wins, otherwise the first match in name order. Returns the path of the
+// settings file in the folder, or an empty text without one.
+std::string FindConfigFile(const std::string& folder) {
   // The exact name is tested first, so the common case needs no directory scan.
-  if (kit::IsRegularFile(kConfigFileName)) return kConfigFileName;
-  std::vector<std::string> found;
-  if (DIR* d = opendir(".")) {
-    while (const dirent* e = readdir(d)) {
-      // Directories and other non-regular entries with a matching name are skipped.
-      if (strcasecmp(e->d_name, kConfigFileName) == 0 && kit::IsRegularFile(e->d_name)) found.push_back(e->d_name);
+  const std::string exact = JoinPath(folder, kConfigFileName);
+  if (kit::IsRegularFile(exact)) return exact;
+  const std::vector<std::string> found = OtherSpellings(folder, kConfigFileName, kit::IsRegularFile);
+  return found.empty() ? std::string() : found.front();
+}
+
+// Every folder that path names when the letter case of its parts is ignored. All matches of a
+// part are followed, so "GAMES/STORY" finds "games/story" even beside a "Games" without a story
+// folder. In each folder the exact name comes first, then the others in byte order.
+std::vector<std::string> MatchingFolders(const std::string& path) {
+  std::vector<std::string> folders;
+  folders.push_back(path[0] == '/' ? "/" : "");
+  size_t pos = 0;
+  while (pos < path.size()) {
+    const size_t end = std::min(path.find('/', pos), path.size());
+    const std::string part = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (part.empty()) continue;  // a leading, doubled or trailing slash
+    std::vector<std::string> next;
+    for (const std::string& folder : folders) {
+      // The direct test also covers "." and "..", which a directory listing leaves out.
+      const std::string exact = JoinPath(folder, part);
+      if (kit::IsDirectory(exact)) next.push_back(exact);
+      const std::vector<std::string> others = OtherSpellings(folder, part, kit::IsDirectory);
+      next.insert(next.end(), others.begin(), others.end());
     }
-    closedir(d);
-  }
-  if (found.empty()) return {};
-  // Picks the smallest name in byte order: of "_Config.tvo" and "_config.TVO", 'C' (0x43) sorts
-  // before 'c' (0x63), so "_Config.tvo" wins.
-  return *std::min_element(found.begin(), found.end());
-}
-
-// Step 1: the folder named by GAME_SET_DIR, relative to where we started.
+    folders.swap(next);
+  }
+  return folders;
+}
+
+// The folder to enter for a stored path, or an empty text when none matches. An exact spelling
+// always wins, with or without a settings file in it; among the other matches the first one that
+// holds a settings file is taken, and the first of all when none does.
+std::string FindGameFolder(const std::string& path) {
+  if (kit::IsDirectory(path)) return path;
+  const std::vector<std::string> folders = MatchingFolders(path);
+  for (const std::string& folder : folders) {
+    if (!FindConfigFile(folder).empty()) return folder;
+  }
+  return folders.empty() ? std::string() : folders.front();
+}
+
+// Step 1: the folder named by GAME_SET_DIR, relative to where we started and
+// in any letter case, as the settings file inside it.
 void EnterGameSetDir() {
   char cwd[4096];
   // If getcwd fails, the start directory is recorded as ".".
@@ -95,15 +150,17 @@
   // Convert before touching "\": in Shift-JIS it is also a trail byte.
   std::string path = kit::SjisToUtf8(dir);
   std::replace(path.begin(), path.end(), '\\', '/');
-  // A path that is not a directory is passed over silently; a failed chdir is reported and
-  // start-up continues in the current directory.
-  if (kit::IsDirectory(path) && chdir(path.c_str()) != 0) {
-    std::fprintf(stderr, "tavo: cannot enter the game folder %s\n", path.c_str());
+  const std::string folder = FindGameFolder(path);
+  // A path that matches no directory in any letter case is passed over silently; a failed chdir
+  // is reported and start-up continues in the current directory.
+  if (!folder.empty() && chdir(folder.c_str()) != 0) {
+    std::fprintf(stderr, "tavo: cannot enter the game folder %s\n", folder.c_str());
   }
 }
 
 bool ReadConfigBlock(uint8_t* block) {
-  std::string name = FindConfigFile();
+  // The game folder has been entered by now, so the search is in the current directory.
+  std::string name = FindConfigFile("");
   // With no file found, LoadSettings returns 1.
   if (name.empty()) return false;
   // Only a regular file, opened without blocking: a FIFO in its place is no
